fixedText gives a wrong text when the requested decimals make the number longer than 400 characters: what comes back is 400 characters that are not the number. It should return the complete number however many decimals are requested. The cause is a conversion written out by hand in several functions, and the wording rules are repeated in the same way: the singular and plural of "request", one decimal below ten and a whole number from ten up, and the "about …" phrases. Each of these rules should be stated once, so that wordings cannot drift apart. Texts that are correct today must stay as they are.

The concrete fault is in fixedText. It declares a buffer of 400 characters, passes it to std::to_chars with the requested number of decimals, and turns everything up to r.ptr into a QString. It never looks at r.ec. When the text does not fit, std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. fixedText then returns those 400 characters as if they were the number.

The value 1.5 shows the limit. With 398 decimals the text is "1.", followed by 398 digits, which is exactly 400 characters and fits. With 399 decimals it needs 401 characters, and the conversion fails. For a number as large as the largest double, which has 309 digits before the point, 91 decimals are already too many.

The wording functions I am touching ask for one decimal, so no text on screen is wrong because of this. Still, fixedText is a public function whose parameter is a plain int, and nothing in it warns a new caller about a limit. I would rather make the function keep its promise than document a limit that exists only because of a buffer size.

The same few lines of conversion also stand in shortestText, twice, and in plainWhole, and twoSignificant has a variant with 64 characters. None of them can overflow, because their texts are short enough for any double, but the reader has to work that out for each one. If I repaired only fixedText, there would be one careful conversion next to several that ignore the error. So I put the conversion into one helper, writtenNumber, which takes the value, the format and an optional number of decimals.

writtenNumber starts with the same 400 characters, held in a QVarLengthArray so that the usual case stays on the stack. If the conversion reports an error, the size doubles and the conversion runs again. The loop ends because the text has a finite length and, with a sufficient buffer, std::to_chars has no other reason to fail for a double. I considered computing the size from the number of decimals, but that means repeating knowledge about signs, points and negative precisions that std::to_chars already has.

For fixedText(1.5, 400), the present code returns 400 unspecified characters. With the new helper, the first attempt fails, the second has room for 800 characters, and the result is "1.5" followed by 399 zeros, 402 characters in all. For fixedText(1.5, 1), the first attempt succeeds and the text is "1.5", as it is today.

The decimals need some care because they are optional in the helper. Zero decimals, as plainWhole uses them, is a different request from no precision at all, which asks for the shortest text that reads back the same. An std::optional<int> keeps the two apart. A negative count from a caller of fixedText still reaches std::to_chars unchanged, so its meaning does not change.

twoSignificant has to read its rounded text back as a double. The helper returns a QString, so I convert that to Latin-1 bytes and keep std::from_chars for the reading. QString::toDouble would be shorter, but its treatment of values at the edge of the double range might differ, and the fallback for a number too large to read back depends on that result. For 0.0000123 the rounded text is "1.2e-05", which reads back and is written again as "1.2e-05"; the tests already expect this text.

The wording rules have the same weakness as the conversion. amountText and requestsText each choose between " request" and " requests" with their own comparison against 1. I move that choice into requestCount, and it still compares the number before rounding. A value of exactly 1 gives "1 request", and 0 gives "0 requests". requestsText then only has to add the failed part when errors is above 0.

wordsText and changeOnLastMonth share a rule without saying so: a multiple has one decimal below ten and is a whole number from ten up. One tests novels < 10 and the other r >= 10, which are the same boundary for finite numbers. multipleText states it once. I deliberately keep the comparison before the rounding, so 9.96 still gives "10.0". Whether "10" would read better is a question of wording, and I do not want to settle it inside a restructuring.

wordsText also contains a branch that cannot run. It words a non-finite novel count as "0", but finiteOrZero has already made the tokens finite, and multiplying by 0.75, dividing by 90000 and rounding cannot make a finite number infinite. That branch can go. With the 90000, 300 and 0.75 given names, and the "about" phrase built by one helper, the function reads as its comment describes it. For 2000000 tokens, both the present and the new code compute 16.67 novels and return "about 17 novels"; for 1000 tokens, both return "about 3 pages".

In changeOnLastMonth, all three results consist of a short text and the same text with an ending. "Same" fits this pattern as well, because the full form is "Same as last month". A small helper can therefore build the Change from the direction, the short text and the ending. The signed percentage gets its own function, where the comment about the true minus sign belongs. Comparing 300 with 100 still gives "3.0×" and "3.0× last month", and comparing 75 with 100 still gives a drop of 25% with U+2212 as its sign.

I leave the signatures of the public functions alone. MeasurePicker.cpp, UsageTab.cpp and the other callers keep calling them as they do now, and the new helpers stay in the unnamed namespace. That namespace comes before the definitions of fixedText and groupedNumber, but the helpers can call both, because the header declares them.

A test should pin fixedText(1.5, 398), fixedText(1.5, 399) and fixedText(1.5, 400), checking both the length and the trailing zeros, and also the largest double with 91 decimals. For the wordings, I would pin both sides of ten for novels and for the change on last month, 0, 1 and 2 requests in both functions that word them, and the short and full texts of a rise, a drop and an unchanged month. These cases would show any difference that the shared helpers introduced by accident.

@@ -10,6 +10,8 @@
 #include "client/Reading.h"
 #include "design/wording/Format.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,30 +24,69 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-QString fromChars(const char* begin, const char* end) {
-    return QString::fromLatin1(begin, qsizetype(end - begin));
+// How tokens are counted as reading matter.
+constexpr double wordsPerToken = 0.75;
+constexpr double wordsPerPage = 300;
+constexpr double wordsPerNovel = 90000;
+
+// x as std::to_chars writes it in `format`: with that many decimals, or without `decimals` the shortest
+// text that reads back as x.
+QString writtenNumber(double x, std::chars_format format, std::optional<int> decimals = std::nullopt) {
+    // The first size has room for the largest double in plain decimals, which has 309 digits, plus a
+    // sign. Only a long run of decimals needs more, and then the size doubles until the text fits.
+    QVarLengthArray<char, 400> buffer(400);
+    for (;;) {
+        char* const begin = buffer.data();
+        char* const end = begin + buffer.size();
+        const auto written = decimals ? std::to_chars(begin, end, x, format, *decimals)
+                                      : std::to_chars(begin, end, x, format);
+        if (written.ec == std::errc())
+            return QString::fromLatin1(begin, qsizetype(written.ptr - begin));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The shortest text of x that reads back as x, in plain decimals with at least one fraction digit, or in
 // exponent form (two or more exponent digits) below 0.0001 in magnitude.
 QString shortestText(double x) {
-    // Room for the largest double in plain decimals, which has 309 digits, plus a sign.
-    char buffer[400];
-    if (x != 0 && std::abs(x) < 1e-4) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-        return fromChars(buffer, r.ptr);
-    }
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    QString text = fromChars(buffer, r.ptr);
+    if (x != 0 && std::abs(x) < 1e-4)
+        return writtenNumber(x, std::chars_format::scientific);
+    QString text = writtenNumber(x, std::chars_format::fixed);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
 
 QString plainWhole(double rounded) {
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-    return fromChars(buffer, r.ptr);
+    return writtenNumber(rounded, std::chars_format::fixed, 0);
+}
+
+// A finite multiple: one decimal below ten, a whole number from ten up. 2.4 gives "2.4" and 16.67
+// gives "17". The limit is tested before rounding, so 9.96 gives "10.0".
+QString multipleText(double times) {
+    return times < 10 ? fixedText(times, 1) : plainWhole(std::round(times));
+}
+
+// "0 requests", "1 request", "1,234 requests".
+QString requestCount(double count) {
+    return groupedNumber(count) + (count == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+}
+
+// "about 3 pages", from the number's text and the noun.
+QString aboutText(const QString& number, const QString& noun) {
+    return QStringLiteral("about ") + number + QLatin1Char(' ') + noun;
+}
+
+// A percentage other than 0 with its sign. The sign is written separately, as a true minus sign for
+// a drop, so the number itself is made positive first.
+QString signedPercent(double percent) {
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
+    return sign + plainWhole(std::abs(percent)) + QLatin1Char('%');
+}
+
+// A change whose full text is the short one followed by `ending`.
+Change wordedChange(Direction direction, const QString& shortText, const QString& ending) {
+    return Change{direction, shortText, shortText + ending};
 }
 
 } // namespace
@@ -62,10 +103,7 @@
 }
 
 QString fixedText(double x, int decimals) {
-    char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, finiteOrZero(x), std::chars_format::fixed, decimals);
-    return fromChars(buffer, r.ptr);
+    return writtenNumber(finiteOrZero(x), std::chars_format::fixed, decimals);
 }
 
 QString groupedNumber(double x) {
@@ -88,10 +126,9 @@
     x = finiteOrZero(x);
     if (x == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 1);
+    const QByteArray rounded = writtenNumber(x, std::chars_format::scientific, 1).toLatin1();
     double back = 0;
-    const auto read = std::from_chars(buffer, written.ptr, back);
+    const auto read = std::from_chars(rounded.cbegin(), rounded.cend(), back);
     // Rounding up near the largest double gives a number too big to read back, so the unrounded
     // value is written instead.
     if (read.ec != std::errc() || !std::isfinite(back))
@@ -127,37 +164,27 @@
     case Measure::calls:
         break;
     }
-    return groupedNumber(x) + (x == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+    return requestCount(x);
 }
 
 QString requestsText(const JSON& record) {
-    const double calls = figure(record, QStringLiteral("calls"));
     const double errors = figure(record, QStringLiteral("errors"));
-    QString text =
-        groupedNumber(calls) + (calls == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+    QString text = requestCount(figure(record, QStringLiteral("calls")));
     if (errors > 0)
         text += QStringLiteral(", ") + groupedNumber(errors) + QStringLiteral(" failed");
     return text;
 }
 
-// Counts 0.75 words per token, 300 words per page and 90000 per novel. 1000 tokens are 750 words
-// or 2.5 pages, worded "about 3 pages"; 600000 tokens give "about 5.0 novels". Under 150 words the
+// 1000 tokens are 750 words or 2.5 pages, worded "about 3 pages"; 600000 tokens give "about 5.0
+// novels", and 2000000 tokens, which are 16.67 novels, give "about 17 novels". Under 150 words the
 // page count rounds to 0 and the text is "a few lines".
 QString wordsText(double tokens) {
-    const double words = finiteOrZero(tokens) * 0.75;
-    if (words >= 90000) {
-        const double novels = words / 90000;
-        if (novels < 10)
-            return QStringLiteral("about ") + fixedText(novels, 1) + QStringLiteral(" novels");
-        // From ten novels up the fraction is dropped: 2000000 tokens are 16.67 novels, worded as
-        // 17.
-        const double whole = std::round(novels);
-        return QStringLiteral("about ") + (std::isfinite(whole) ? plainWhole(whole) : QStringLiteral("0")) +
-               QStringLiteral(" novels");
-    }
-    const double pages = std::round(words / 300);
+    const double words = finiteOrZero(tokens) * wordsPerToken;
+    if (words >= wordsPerNovel)
+        return aboutText(multipleText(words / wordsPerNovel), QStringLiteral("novels"));
+    const double pages = std::round(words / wordsPerPage);
     if (pages >= 2)
-        return QStringLiteral("about ") + groupedNumber(pages) + QStringLiteral(" pages");
+        return aboutText(groupedNumber(pages), QStringLiteral("pages"));
     if (pages == 1)
         return QStringLiteral("about a page");
     return QStringLiteral("a few lines");
@@ -179,21 +206,14 @@
     // Dividing by a very small `last` can overflow.
     if (!std::isfinite(r))
         return std::nullopt;
-    if (r >= 2) {
-        const QString number = r >= 10 ? plainWhole(std::round(r)) : fixedText(r, 1);
-        const QString shortText = number + QChar(0x00D7);
-        return Change{Direction::up, shortText, shortText + QStringLiteral(" last month")};
-    }
+    if (r >= 2)
+        return wordedChange(Direction::up, multipleText(r) + QChar(0x00D7), QStringLiteral(" last month"));
     const double k = std::round((r - 1) * 100);
     // Tested after rounding, so 1004 against 1000, a rise of 0.4%, also counts as the same.
     if (k == 0)
-        return Change{Direction::same, QStringLiteral("Same"), QStringLiteral("Same as last month")};
-    // The sign is written separately, as a true minus sign for a drop, so the number itself is
-    // made positive first.
-    const QString shortText =
-        (k > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + plainWhole(std::abs(k)) + QLatin1Char('%');
-    return Change{k > 0 ? Direction::up : Direction::down, shortText,
-                  shortText + QStringLiteral(" on last month")};
+        return wordedChange(Direction::same, QStringLiteral("Same"), QStringLiteral(" as last month"));
+    return wordedChange(k > 0 ? Direction::up : Direction::down, signedPercent(k),
+                        QStringLiteral(" on last month"));
 }
 
 } // namespace nolvar::usage
